The task tests say little about what happens outside a single scene at normal speed. Nothing checks how long a wait in seconds lasts when the time scale is not 1, what stopping all of a component's tasks at once does, or which tasks survive a scene change. Waits nested two deep, children run one after another, awaiting an empty task and reusing handles are also unchecked. Please extend the suite to pin these behaviours down with exact frames and order, so that a scheduler regression shows up here and not in a game.

The suite works by comparing a journal of lines such as "child:end@2" with an expected list, so a task that resumes a frame early or late fails with a readable difference. That method is sound and I want to keep it. What needs work is the range of situations it is applied to: one waiting task and one child, one owning component, seconds counted in frames of 1/60 s, and an owner that is destroyed directly.

The largest hole is the time scale. The comment above SecondsCase says that seconds are measured in frames of 1/60 s, which holds only while the scale is 1. The task header describes WaitSeconds as scaled real time, and the engine offers Time::SetTimeScale. A scheduler that counted raw frame time would therefore pass the existing duration cases and still break that contract.

Two values show the difference. A wait of 0.25 s at scale 1 needs 15 frames of 1/60 s. At scale 2 each frame is worth 1/30 s, so seven frames give about 0.233 s and the eighth gives about 0.267 s, which means that the wait ends at frame 8. In the other direction, 0.0625 s ends at frame 4 at scale 1. At scale 0.5 a frame is worth 1/120 s, so the same wait ends at frame 8.

I choose those durations so that each one ends between two frames. The existing cases already cover the exact boundary, where 0.1f has to end at frame 6 although it is slightly above 0.1. Repeating such a boundary under another scale would make the new cases depend on the scheduler's rounding tolerance, which is a separate question. With 0.25 and 0.0625 the result follows from the arithmetic alone.

A scale can also change while a wait is in progress. With 0.25 s, two frames at scale 1 use up about 0.033 s, and every later frame at scale 2 adds 1/30 s. Six of those bring the total to about 0.233 s and the seventh to about 0.267 s, so the task has to end at frame 9. This catches an implementation that fixes the number of frames when the wait begins. The opposite property matters too: NextFrame counts frames, so Steps must still end at frame 2 when the scale is 0.25.

The time scale is global state, so these tests need a cleanup step. I give them a small fixture, TimeScaleTest, derived from TaskFixture, whose TearDown sets the scale back to 1. The runtime probably resets the clock when a new one is made, but that still has to be checked, and tests should not lean on it. I prefer a derived fixture to a TearDown in TaskFixture because the tests that never touch the scale then do not have to know about it.

Stopping comes next. The neighbouring test stops one parent through its handle and checks that the child goes on. Component also has StopAllTasks, and there are two ways to get it wrong: it can miss a task that waits in a different way, or it can reach tasks that belong to another component. So the new test gives recorder one task that waits for frames and one that waits for seconds, and starts a third task on a second component.

After one step and the call, both of recorder's handles must report that they are not running, while the other component's task ends at frame 2 as usual. The test then takes 20 more steps, because a seconds wait of 0.25 s that had been left behind would write its line at frame 15. It also starts Immediate on recorder straight after the call and expects "immediate@1", since stopping a component's tasks must not prevent it from starting new ones.

That test needs a second owner, and I add it to the fixture's scene as bystander. It shares the journal, but it is disabled so that its OnFrame hook adds no "frame-hook" lines. Without that, the comparisons that are deliberately unfiltered would see extra entries. A disabled component still runs its tasks, which the test of two successive runtimes already relies on. Creating bystander during SetUp is simpler than adding a component in the middle of a test.

For nested waits, the present test shows child:end and parent:resumed both at frame 2. It does not show whether the resumption carries on through a second waiter. Grandparent runs Parent, so all three tasks have to finish at frame 2, innermost first. Sequence covers a different risk: its second child starts during the wait phase of frame 1, and its NextFrame must last until frame 2. If it were picked up in the same pass, the journal would show "child:end@1" twice.

An awaited empty task deserves its own case. RunAwaiter reports itself ready when its task is empty, so no child is ever started and await_resume has to cope with that. The expected journal has both lines at frame 0 without any Step. The existing case of a child that ends at once looks similar, but in that case a child really runs.

Exceptions need the same two-level treatment. Catches receives the error directly from Throws at frame 1. In the new case PassesOn stands between the two without a try block, so it ends with the same exception, and that has to reach the outer co_await in the same frame. PassesOn would write a line if it were resumed normally, so an exception swallowed on the way changes the journal. The expected result is the single line "caught boom@1".

Handles and conditions get smaller cases. A handle must report a running task after frame 1 and a finished one after frame 2, and stopping the finished handle must not affect a task started later. A reused identifier would fail this. For conditions, WaitUntil never reports itself ready, so a predicate that already holds still costs one frame. WaitCleared is ready at once, even when it is given a null flag. Anyone replacing one with the other should know about that frame.

Finally, ownership. Destroying recorder must leave bystander's task alone. For a scene change I use a deferred LoadScene, which takes effect at the end of a frame, so tasks of the old scene still write their frame 1 lines. After that bystander's task is gone, while recorder, marked persistent beforehand, ends its task at frame 2. Each expectation follows from the documented contracts, so the cases should hold for the engine as it stands, and neither the engine nor the existing checks have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how coroutine tasks run on a component: when they start, in which frame and order they
- * resume, how exceptions and stops pass between a waiting task and its child, and how tasks end
- * with their owner or runtime. Recorder's coroutines write lines such as "child:end@3" into a
+ * resume, how exceptions and stops pass between a waiting task and its child, how the time scale
+ * changes the length of a wait, and how tasks end with their owner, scene or runtime.
+ * Recorder's coroutines write lines such as "child:end@3" into a
  * journal that the test owns; a test starts one, steps the headless runtime by whole frames and
  * compares the journal with the expected lines. Frame 0 is the time before the first Step, so "@2"
  * means during the second one. The fixture loads a scene first, because recorder exists only
@@ -95,6 +96,36 @@
             Note(std::string("caught ") + e.what());
         }
     }
+    // Two levels of waiting: the end of the child has to pass through Parent to reach this task.
+    Task Grandparent(int childFrames) {
+        Note("grandparent:begin");
+        co_await Run(Parent(childFrames));
+        Note("grandparent:resumed");
+    }
+    // Runs its children one after another, each from the frame in which the one before it ended.
+    Task Sequence(int children, int childFrames) {
+        for (int i = 1; i <= children; ++i) {
+            co_await Run(Child(childFrames));
+            Note("sequence:" + std::to_string(i));
+        }
+    }
+    Task RunsEmptyTask() {
+        Note("empty:begin");
+        co_await Run(Task{});
+        Note("empty:resumed");
+    }
+    // Has no try block, so the exception of its child ends this task too; the line is never written.
+    Task PassesOn() {
+        co_await Run(Throws());
+        Note("passes-on:resumed");
+    }
+    Task CatchesFromGrandchild() {
+        try {
+            co_await Run(PassesOn());
+        } catch (const std::runtime_error& e) {
+            Note(std::string("caught ") + e.what());
+        }
+    }
     void OnFrame() override { Note("frame-hook"); }
 };
 
@@ -102,9 +133,14 @@
     HeadlessRuntime rt;
     std::vector<std::string> journal;
     Recorder* recorder = nullptr;
+    // A second owner of tasks. It is disabled, so it writes no frame-hook lines; its tasks still run.
+    Recorder* bystander = nullptr;
 
     void SetUp() override {
         rt.LoadSceneNow("Test", [this](Scene& scene) {
+            bystander = scene.Root()->AddChild("Bystander")->AddComponent<Recorder>();
+            bystander->journal = &journal;
+            bystander->enabled = false;
             recorder = scene.Root()->AddChild("Recorder")->AddComponent<Recorder>();
             recorder->journal = &journal;
         });
@@ -144,10 +180,51 @@
     EXPECT_EQ(Without("frame-hook"), (Journal{"parent:begin@0", "child:begin@0", "child:end@3"}));
 }
 
+TEST_F(TaskFixture, StopAllTasksEndsTheTasksOfItsComponentAlone) {
+    TaskHandle steps = recorder->Start(recorder->Steps("a"));
+    TaskHandle seconds = recorder->Start(recorder->Seconds(0.25f));
+    TaskHandle other = bystander->Start(bystander->Steps("b"));
+    rt.Step();
+    recorder->StopAllTasks();
+    EXPECT_FALSE(recorder->IsRunning(steps));
+    EXPECT_FALSE(recorder->IsRunning(seconds));
+    EXPECT_TRUE(bystander->IsRunning(other));
+    // The component may start new tasks straight away.
+    recorder->Start(recorder->Immediate());
+    // The wait of 0.25 s would end at frame 15, so these steps are enough to show one left behind.
+    rt.Step(20);
+    EXPECT_EQ(Without("frame-hook"),
+              (Journal{"a:begin@0", "seconds:begin@0", "b:begin@0", "a:after-frame@1", "b:after-frame@1",
+                       "immediate@1", "b:end@2"}));
+}
+
 TEST_F(TaskFixture, FinishedChildResumesItsWaiterInTheSameFrame) {
     recorder->Start(recorder->Parent(2));
     rt.Step(3);
     EXPECT_EQ(Without("frame-hook"), (Journal{"parent:begin@0", "child:begin@0", "child:end@2", "parent:resumed@2"}));
+}
+
+TEST_F(TaskFixture, FinishedChildResumesAWholeChainInTheSameFrame) {
+    recorder->Start(recorder->Grandparent(2));
+    rt.Step(3);
+    EXPECT_EQ(Without("frame-hook"),
+              (Journal{"grandparent:begin@0", "parent:begin@0", "child:begin@0", "child:end@2", "parent:resumed@2",
+                       "grandparent:resumed@2"}));
+}
+
+TEST_F(TaskFixture, NextChildStartsInTheFrameInWhichTheLastOneEnded) {
+    recorder->Start(recorder->Sequence(2, 1));
+    rt.Step(3);
+    // The second child starts while the waits of frame 1 are being resumed. Its own wait must last
+    // until frame 2 and not end in the same pass.
+    EXPECT_EQ(Without("frame-hook"), (Journal{"child:begin@0", "child:end@1", "sequence:1@1", "child:begin@1",
+                                              "child:end@2", "sequence:2@2"}));
+}
+
+// An empty task means "no work": there is no child to start, and awaiting it costs no frame.
+TEST_F(TaskFixture, AwaitingAnEmptyTaskDoesNotSuspend) {
+    recorder->Start(recorder->RunsEmptyTask());
+    EXPECT_EQ(journal, (Journal{"empty:begin@0", "empty:resumed@0"}));
 }
 
 TEST_F(TaskFixture, ChildThatEndsAtOnceDoesNotSuspendItsWaiter) {
@@ -159,6 +236,12 @@
 
 TEST_F(TaskFixture, ChildExceptionReachesTheAwaitingTask) {
     recorder->Start(recorder->Catches());
+    rt.Step(2);
+    EXPECT_EQ(Without("frame-hook"), Journal{"caught boom@1"});
+}
+
+TEST_F(TaskFixture, ExceptionPassesThroughATaskThatDoesNotCatchIt) {
+    recorder->Start(recorder->CatchesFromGrandchild());
     rt.Step(2);
     EXPECT_EQ(Without("frame-hook"), Journal{"caught boom@1"});
 }
@@ -182,7 +265,21 @@
     SUCCEED();
 }
 
-// Seconds are measured in frames of 1/60 s; the game's own pause flag plays no part.
+TEST_F(TaskFixture, HandleNamesItsOwnTaskAndNoLaterOne) {
+    TaskHandle first = recorder->Start(recorder->Steps("first"));
+    rt.Step();
+    EXPECT_TRUE(recorder->IsRunning(first));
+    rt.Step();
+    EXPECT_FALSE(recorder->IsRunning(first));
+    // The finished handle must not come to mean the task started after it.
+    TaskHandle second = recorder->Start(recorder->Steps("second"));
+    EXPECT_FALSE(first == second);
+    recorder->Stop(first);
+    EXPECT_TRUE(recorder->IsRunning(second));
+}
+
+// Seconds are measured in frames of 1/60 s at the normal time scale; the game's own pause flag
+// plays no part.
 struct SecondsCase {
     float seconds;
     std::uint64_t endFrame;
@@ -206,6 +303,50 @@
                          ::testing::Values(SecondsCase{0, 1}, SecondsCase{0.1f, 6}, SecondsCase{0.3f, 18},
                                            SecondsCase{0.4f, 24}, SecondsCase{0.5f, 30}, SecondsCase{1.5f, 90}));
 
+// The time scale is global, so each of these tests puts it back for the ones after it.
+class TimeScaleTest : public TaskFixture {
+protected:
+    void TearDown() override { Time::SetTimeScale(1); }
+};
+
+struct ScaledCase {
+    float scale;
+    float seconds;
+    std::uint64_t endFrame;
+};
+
+class ScaledSecondsTest : public TimeScaleTest, public ::testing::WithParamInterface<ScaledCase> {};
+
+TEST_P(ScaledSecondsTest, WaitEndsAtTheFirstScaledFrameThatReachesIt) {
+    Time::SetTimeScale(GetParam().scale);
+    recorder->Start(recorder->Seconds(GetParam().seconds));
+    rt.Step(20);
+    EXPECT_EQ(Without("frame-hook"),
+              (Journal{"seconds:begin@0", "seconds:end@" + std::to_string(GetParam().endFrame)}));
+}
+
+// Each wait ends between two frames, so rounding cannot move the result. At scale 1 the wait of
+// 0.25f would end at frame 15 and the one of 0.0625f at frame 4.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledSecondsTest,
+                         ::testing::Values(ScaledCase{2, 0.25f, 8}, ScaledCase{4, 0.25f, 4},
+                                           ScaledCase{0.5f, 0.0625f, 8}));
+
+TEST_F(TimeScaleTest, ChangeDuringAWaitAppliesToTheRestOfIt) {
+    recorder->Start(recorder->Seconds(0.25f));
+    rt.Step(2);
+    Time::SetTimeScale(2);
+    rt.Step(9);
+    // Two frames of 1/60 s and seven of 1/30 s are the first to add up to more than 0.25 s.
+    EXPECT_EQ(Without("frame-hook"), (Journal{"seconds:begin@0", "seconds:end@9"}));
+}
+
+TEST_F(TimeScaleTest, FrameWaitsIgnoreTheScale) {
+    Time::SetTimeScale(0.25f);
+    recorder->Start(recorder->Steps("a"));
+    rt.Step(3);
+    EXPECT_EQ(Without("frame-hook"), (Journal{"a:begin@0", "a:after-frame@1", "a:end@2"}));
+}
+
 TEST_F(TaskFixture, EndOfFrameResumesAfterThePerFrameHooks) {
     recorder->Start(recorder->AtEndOfFrame());
     rt.Step();
@@ -224,6 +365,20 @@
     // Frames 1 to 3 find the flag false; it is set between steps, so the check in frame 4 is the
     // first to see it.
     EXPECT_EQ(Without("frame-hook"), Journal{"until@4"});
+}
+
+// The predicate is read only in the wait phase, so one that already holds still costs a frame.
+TEST_F(TaskFixture, WaitUntilTakesAFrameEvenWhenItAlreadyHolds) {
+    bool flag = true;
+    recorder->Start(recorder->Until(&flag));
+    EXPECT_TRUE(journal.empty());
+    rt.Step();
+    EXPECT_EQ(Without("frame-hook"), Journal{"until@1"});
+}
+
+TEST_F(TaskFixture, WaitClearedWithoutAFlagDoesNotSuspend) {
+    recorder->Start(recorder->Cleared(nullptr));
+    EXPECT_EQ(journal, Journal{"cleared@0"});
 }
 
 // A flag wait stands in for a predicate one: it must not jump the queue of the waits beside it.
@@ -262,6 +417,28 @@
     // Unfiltered on purpose: after Destroy neither the task nor the component's frame hook may
     // write anything.
     EXPECT_EQ(journal, Journal{"a:begin@0"});
+}
+
+TEST_F(TaskFixture, DestroyingOneOwnerLeavesTheTasksOfAnother) {
+    recorder->Start(recorder->Steps("a"));
+    bystander->Start(bystander->Steps("b"));
+    recorder->Destroy();
+    rt.Step(4);
+    EXPECT_EQ(journal, (Journal{"a:begin@0", "b:begin@0", "b:after-frame@1", "b:end@2"}));
+}
+
+TEST_F(TaskFixture, SceneChangeStopsAllButPersistentTasks) {
+    rt.RegisterScene("Next", [](Scene&) {});
+    recorder->MarkPersistent();
+    recorder->Start(recorder->Steps("persistent"));
+    bystander->Start(bystander->Steps("scene"));
+    rt.LoadScene("Next");
+    rt.Step(4);
+    // The change comes at the end of frame 1, after the waits of that frame, so both tasks still
+    // write their second line. The bystander goes with its scene and never writes its last one.
+    EXPECT_EQ(Without("frame-hook"),
+              (Journal{"persistent:begin@0", "scene:begin@0", "persistent:after-frame@1", "scene:after-frame@1",
+                       "persistent:end@2"}));
 }
 
 // Tools and tests make one runtime after another: the tasks and scenes of one never reach the next.
